The balancing report draws crashes per race and campaigns given up on one axis. The first is a rate of a few crashes at most, while the second is a count that can reach the number of simulated campaigns. As soon as many campaigns give up on one level, the crash curves lie flat on the zero line and configurations can't be compared. Show the two figures as separate charts under the difficulty heading, crashes first, each with its own title, axis label, caption and scale. Both must keep a usable axis when all their values are zero.

The function `trouble` draws two different figures into one `SvgChart`. For each side it collects a crash `Figure` from `crashesPerRace` and `crashesSpread`, and a vector of `gaveUp` counts. It then takes one `top` over both and builds the chart with the axis label "count". The comment above it states the consequence: both share one axis, so the top must cover both.

That is where the problem lies, because the two figures have no common scale. Crashes per race is a rate, and since a crash costs a life it probably stays at a handful or less. Campaigns given up is a whole number that grows with the number of campaigns simulated. The more campaigns a report is built from, the larger the bars can get, while the crash rate does not grow with them at all.

Suppose a report of 200 campaigns in which 40 give up on one level. Suppose also that the crash figure has a top of 1.5 and that its median on some level is 0.5. Under the present lines, `std::max({top, crashes.back().top(), largest(gaveUp.back())})` gives 40. The median of 0.5 is then drawn at 1.25 % of that value, and even the highest crash figure reaches less than 4 % of it. The line, its band and the dashed mean all collapse onto the zero line.

With a chart for each figure, the same input passes 1.5 to the crash chart and 40 to the chart of campaigns given up. The median of 0.5 then stands at a third of the crash chart's top value, and the band around it has a visible width. The bars keep the scale they have today. `SvgChart` probably rounds its top value up to a tidy number, which shifts these shares a little but does not change the comparison.

The effect matters most when a page compares configurations. A change in tuning that moves the median from 0.5 to 0.7 crashes per race is worth seeing, yet on an axis that runs to 40 the two lines are practically the same line. The chart fails on every level as soon as some levels are hard enough to make many campaigns give up, and those are the levels a reader of this section cares about.

I consider three ways out. A second y axis on the right would keep everything in one picture, but `SvgChart` takes a single `yMax` and a single y label, so that means changing the chart class. It would also leave the reader to work out which series belongs to which axis. Multiplying the crash rate by some factor would fit the present class, but the numbers on the axis would then be wrong for one of the two figures.

Turning the counts into a share of all campaigns is the third option. It does not solve this problem, because a share in per cent dwarfs a crash rate just as a count does. It would also change what the bars mean, which is a separate question. I therefore keep the counts as they are, and give each figure its own chart with its own top.

So `trouble` becomes two functions, `crashes` and `gaveUp`. Each follows the two-pass pattern that is already there: collect the values of all sides, take the largest, build the chart, then move the values into it. The comment about moving the values stays correct in the crash loop, since the top is still taken from them beforehand. The same collecting code serves both, with nothing new in how a row is read.

Separating the tops opens one case that the shared axis partly hides. If no campaign gives up on any level, the largest count is 0, and today the crash figure usually lifts `top` above that. The reverse holds for a configuration whose simulated players never crash but still give up. Once each chart has only its own values, either top can be 0 on an otherwise normal page, and I do not want to hand `SvgChart` an axis without any height.

A small helper, `axisTop`, covers this. It returns the value unchanged when it is above 0, and 1 otherwise. For a page without a single campaign given up, the new chart therefore gets a top of 1 and its bars sit on the zero line, which the caption explains as none. I prefer this to starting `top` at 1, because a floor of 1 would also stretch the axis for crash figures that peak at, say, 0.3, and would waste most of the height the separate chart is meant to win.

The texts have to follow. The axis label "count" describes neither figure well, so the crash chart says "crashes" and the other says "campaigns". The caption is split: the first keeps the explanation of the median, the band and the dashed line, and the second says what the bars count and what a thin bar means. The series labels "crashes per race" and "campaigns given up" stay, so each legend still uses the words a reader knows from the present chart, and the colours from `palette` stay too.

In `write`, the single call becomes two, with crashes directly after the stars and the campaigns given up after that. Both remain under the difficulty heading, before the economy begins. The comment above `write` mentions the trouble chart, so it has to name the two charts instead. I also add the general rule to the comment at the top of the file, that figures share a chart only when they share a unit, so that nobody merges them again to save space.

The page becomes one figure longer, and the old combined title disappears. Code that calls `ReportCharts::write` is unaffected, because it passes the same sides and the same stream. Anything that counts the figures of a page or searches for the old title would notice, so the tests of the report page still have to be checked for that.

A test should use one side with a level on which many campaigns gave up and whose crash rate is low. It should expect both titles under the difficulty heading in the right order, with "campaigns given up" absent from the crash figure's legend. Changing only the `gaveUp` count should leave the crash figure's SVG identical, which pins the independence of the two axes directly. A second case with no campaign given up, and a third with no crashes, should check that the output contains neither "nan" nor "inf".

@@ -4,7 +4,8 @@
  * vectors indexed by level or car number minus one, and adds them to a shared chart, so the
  * configurations lie on the same axes. Charts in per cent have a fixed top of 100; the others
  * gather the figures of all sides first, because the chart needs its top value when it is built,
- * and then move them into it.
+ * and then move them into it. Figures share a chart only if they share a unit, since one top value
+ * cannot suit two scales.
  */
 #include "app/balance/ReportCharts.h"
 
@@ -80,6 +81,12 @@
         top = std::isnan(value) ? top : std::max(top, value);
     }
     return top;
+}
+
+// The top for a chart whose values may all be 0, as when no campaign gave up anywhere: the axis
+// then runs to 1 instead of having no height. Any other top stays as it is, also below 1.
+double axisTop(double top) {
+    return top > 0 ? top : 1;
 }
 
 // A figure's median with its 10th-90th percentile band over the campaigns, and its mean.
@@ -212,36 +219,51 @@
            "\"not won\" are those that never won it.");
 }
 
-// Goes over the sides twice: first to collect crashes and campaigns given up and find the largest
-// value of either, then to draw them. Both share one axis, so the top must cover both.
-void trouble(std::span<const ReportSide> sides, std::ostream& out) {
-    std::vector<Figure> crashes;
-    std::vector<std::vector<double>> gaveUp;
+// Goes over the sides twice: first to collect the crash rates and find the largest, then to draw
+// them. The campaigns given up have a chart of their own: they are a count that grows with the
+// number of campaigns, and on a shared axis they would press the rates onto the zero line.
+void crashes(std::span<const ReportSide> sides, std::ostream& out) {
+    std::vector<Figure> rates;
     double top = 0;
     for (const ReportSide& side : sides) {
-        crashes.push_back(figureOf<LevelStats>(
+        rates.push_back(figureOf<LevelStats>(
             side.report->levels, levelNumber, [](const LevelStats& l) { return l.crashesPerRace; },
             &LevelStats::crashesSpread, 1));
-        gaveUp.push_back(along<LevelStats>(side.report->levels, levelNumber,
-                                           [](const LevelStats& l) { return double(l.gaveUp); }));
-        top = std::max({top, crashes.back().top(), largest(gaveUp.back())});
-    }
-    SvgChart chart("Crashes per race and campaigns given up", "count", top);
+        top = std::max(top, rates.back().top());
+    }
+    SvgChart chart("Crashes per race", "crashes", axisTop(top));
     for (size_t i = 0; i < sides.size(); ++i) {
         // The values can be moved out here because the top was already taken from them in the
         // first pass.
+        addFigure(chart, sides[i], palette(i).main, std::move(rates[i]), "crashes per race",
+                  "over all races");
+    }
+    figure(out, chart,
+           "Crashes per race on a level (a crash costs a life): each campaign's own rate as "
+           "median and band, all races together dashed.");
+}
+
+// The campaigns that gave up on each level, as bars side by side per configuration. The top is the
+// largest count of any side.
+void gaveUp(std::span<const ReportSide> sides, std::ostream& out) {
+    std::vector<std::vector<double>> counts;
+    double top = 0;
+    for (const ReportSide& side : sides) {
+        counts.push_back(along<LevelStats>(side.report->levels, levelNumber,
+                                           [](const LevelStats& l) { return double(l.gaveUp); }));
+        top = std::max(top, largest(counts.back()));
+    }
+    SvgChart chart("Campaigns given up on each level", "campaigns", axisTop(top));
+    for (size_t i = 0; i < sides.size(); ++i) {
         SvgChart::Series bars{sides[i].labelled("campaigns given up"), palette(i).gaveUp,
-                              std::move(gaveUp[i]), SvgChart::Style::Bars};
+                              std::move(counts[i]), SvgChart::Style::Bars};
         bars.slot = static_cast<int>(i);
         bars.slots = static_cast<int>(sides.size());
         chart.add(std::move(bars));
-        addFigure(chart, sides[i], palette(i).main, std::move(crashes[i]), "crashes per race",
-                  "over all races");
-    }
-    figure(out, chart,
-           "Crashes per race on a level (a crash costs a life): each campaign's own rate as "
-           "median and band, all races together dashed; bars count the campaigns that gave up "
-           "there (a thin bar on the zero line: none).");
+    }
+    figure(out, chart,
+           "The bars count the campaigns that gave up on a level (a thin bar on the zero line: "
+           "none).");
 }
 
 // Puts crystals owned and the next car's price on one axis, with a top that covers both on all
@@ -335,16 +357,17 @@
 
 } // namespace
 
-// The order of the calls is the order on the page; the star and trouble charts belong under the
-// difficulty heading. Each side's report must outlive the call, as the charts read it through a
-// pointer.
+// The order of the calls is the order on the page; the charts of stars, crashes and campaigns given
+// up belong under the difficulty heading. Each side's report must outlive the call, as the charts
+// read it through a pointer.
 void ReportCharts::write(std::span<const ReportSide> sides, std::ostream& out) {
     out << "<h2>How far the campaigns got</h2>\n";
     funnel(sides, out);
     out << "<h2>Difficulty curve</h2>\n";
     difficulty(sides, out);
     stars(sides, out);
-    trouble(sides, out);
+    crashes(sides, out);
+    gaveUp(sides, out);
     out << "<h2>Economy</h2>\n";
     economy(sides, out);
     earned(sides, out);
